The kept-connection HTTPS test promises that each entry is stored once or reported as failed, but it only compares totals. An entry lost despite a good save can be masked by a stored entry that was reported as failed. The test should catch such a mix-up and show which entries disagree.

The loop saves kEntries contacts and keeps two integers, saved and failed. Afterwards the number of records in the database is compared with saved, and saved + failed with kEntries. The family name that identifies each contact is built inside the call to ContactBody and then forgotten. The outcome of a save is therefore never tied to the entry it belongs to, although the names read back from the database are already collected in the set names.

Two opposite errors cancel out in such totals. Suppose the save of Nr3 is reported as failed although the server stored it, while Nr7 is reported as saved but is missing from the database. Then saved is 9, failed is 1, and the database holds 9 records with 9 distinct names. In a case that expects failures, each of the present comparisons passes, even though one entry is lost and another is reported wrongly. With the names kept, the saved set holds Nr7 and lacks Nr3, while names holds Nr3 and lacks Nr7, so the comparison fails and the printed sets show both entries.

I make saved and failed sets of family names and compare names with saved directly. Checking only that no failed name is in the database would find Nr3 but say nothing about Nr7, whereas equality of the two sets covers both directions. The ids in the save answers could serve as keys too, but a failed save has no stored record to take an id from, and the family name is known before the call in either case.

The existing checks stay, with set sizes in place of the integers. The comparison of names.size() with records.size() is still needed, because a set hides an entry that arrives twice. The names are distinct for each index, so the sizes of saved and failed still add up to kEntries. The stricter comparison should hold for a correct client: a successful SaveContact returns the stored record, so each saved name should be in the database, and the equal totals then leave no room for any other name. When nothing fails, both sets hold Nr0 to Nr9.

@@ -424,13 +424,15 @@
     ASSERT_TRUE(login.ok()) << FailureText(login);
     const std::string container =
         Writable(rpc.GetContainer("Addressbook", "personal", rpc.accountId()));
-    int saved = 0, failed = 0;
+    // The family names of the entries, by what the client reported for their saves.
+    std::set<std::string> saved, failed;
     for (int i = 0; i < kEntries; ++i) {
       std::this_thread::sleep_for(c.pause);
-      const std::string record = ContactRecord(
-          container, rpc.accountId(), ContactBody("Nr" + std::to_string(i), "Kim", "", false));
+      const std::string family = "Nr" + std::to_string(i);
+      const std::string record =
+          ContactRecord(container, rpc.accountId(), ContactBody(family, "Kim", "", false));
       // Nothing is retried here: each save counts as stored or as failed.
-      ++(rpc.SaveContact(record, false).ok() ? saved : failed);
+      (rpc.SaveContact(record, false).ok() ? saved : failed).insert(family);
     }
     const auto records = DumpRecords(db.path(), "Addressbook");
     std::set<std::string> names;
@@ -440,9 +442,12 @@
       names.insert(r["record"]["n_family"].get<std::string>());
     }
     EXPECT_EQ(names.size(), records.size()) << "an entry arrived twice";
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(saved));
-    EXPECT_EQ(saved + failed, kEntries);
-    EXPECT_EQ(failed > 0, c.failures) << failed;
+    EXPECT_EQ(records.size(), saved.size());
+    // The names as well as the numbers: a lost entry and a stored one that was reported as failed
+    // would cancel out in the count.
+    EXPECT_EQ(names, saved);
+    EXPECT_EQ(saved.size() + failed.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(!failed.empty(), c.failures) << failed.size();
     const std::size_t connections = standin_test::AcceptedConnections(db.path());
     if (c.connections > 0) {
       EXPECT_EQ(connections, c.connections);
